A quote character that is never closed swallows the rest of the text. With `5' 10 20`, field 1 comes out as `5 10 20` and fields 2 and 3 no longer exist, so one stray apostrophe or inch mark in a point list line hides every value after it and also vanishes from the field itself. A quote with no later quote of the same kind should count as an ordinary character of its field, and the separators after it should still separate. Properly closed quotes must keep working as they do, and counting, copying and walking fields must agree.

The scanning loop in `scan_field` keeps one piece of state, `quote`, which holds the quote character it is currently inside. When it meets `'` or `"` outside quotes, it stores that character, skips it and goes on. From then on, only the same character ends the quoted state. The test for white space and separators sits in a branch that is reached only while `quote` is 0.

The cause of the problem is that the loop commits to the quoted state before it knows whether the quote is ever closed. If it is not, the loop runs to the terminating NUL, treats every blank, comma and semicolon on the way as text, and has already dropped the quote character. The rule in the header describes quoting as `'...'` or `"..."`, that is, as a pair. A single mark with no partner is not such a pair, so nothing justifies giving it the power to merge all later fields.

Take `5' 10 20`. Today the loop copies `5`, drops the apostrophe and then copies ` 10 20`, which gives one field, `5 10 20`, of length 7. With the new rule the apostrophe has no partner, so it is copied like any other character and the following space ends the field. Field 1 is `5'` with length 2, and `10` and `20` are fields 2 and 3. For `'a b' c` both versions give `a b` and `c`, because the first apostrophe has a partner and the space between them stays ordinary text.

The decision therefore has to be made at the opening quote, by looking ahead for its partner. I use `std::strchr` from the character after the quote and keep the pointer it returns as the state, in place of the quote character. The quoted part then ends when `p` reaches that pointer, and a null pointer means that the scan is outside quotes. This is the same closing position as today, since the first later quote of the same kind is what ends the quoted state now. A quote of the other kind inside the pair remains ordinary text.

An alternative is to let the scan run to the end and, if it is still inside quotes, go back to the opening quote and start again. That would also have to restore the length and overwrite what is already in `out`, which is harder to follow than one look ahead. Ending an unclosed quote at the next blank while still dropping the mark is simpler, but it would turn `5'` into `5` and silently hide the stray character from whoever validates the field. The look ahead costs little: a search for a partner fails only at the last quote of its kind, so one pass over a text has at most two failed searches.

`NextLineFieldFrom` hands a field to `scan_field` as soon as it meets a quote, so it gets the same end of field without further logic. A reader may already have passed some plain characters of the field before it calls, and that does not matter, because the search depends only on what follows the quote. I keep `*quoted` true for an unclosed quote as well. The header promises it whenever the rest of the field holds a quote, and the readers then use `CopyLineField`, which gives the right text. The test for the two quote characters would now stand in both functions, so I put it in one small helper.

One limit remains on purpose. In `5' 10' 20` the two apostrophes do form a pair, so the first field is still `5 10`. Telling that apart from real quoting would need a different rule, which nothing in the present description supports.

Tests should pin `5' 10 20` with its count of 3 and each field's text, and `5",`, which becomes `5"` plus an empty field instead of the single field `5,`. They should also cover a closed pair followed by an unclosed quote, a quote as the last character, and agreement between `CopyLineField` and the walking functions. Any existing test that expects an unclosed quote to run to the end of the text still has to be checked, since that is precisely the behaviour that changes.

@@ -1,4 +1,6 @@
 #include "fields/fields.h"
+
+#include <cstring>
 
 #include "fields/characters.h"
 
@@ -7,6 +9,15 @@
 const char *skip_blanks(const char *p) {
   while (is_white_space(*p)) ++p;
   return p;
+}
+
+constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The quote that closes the one at `opening`: the next of the same kind.
+// Null when there is none; the quote at `opening` then quotes nothing and is
+// an ordinary character of its field.
+const char *closing_quote(const char *opening) {
+  return std::strchr(opening + 1, *opening);
 }
 
 struct FieldEnd {
@@ -19,19 +30,19 @@
 // starts, with the field's full length in `*length`.
 FieldEnd scan_field(const char *p, char *out, std::size_t size, std::size_t *length) {
   std::size_t n = 0;
-  char quote = 0;
+  const char *closing = nullptr;  // the end of the quoted part `p` is in
   for (; *p != '\0'; ++p) {
     const char c = *p;
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-        continue;
+    if (p == closing) {
+      closing = nullptr;
+      continue;
+    }
+    if (closing == nullptr) {
+      if (is_white_space(c) || is_separator(c)) break;
+      if (is_quote(c)) {
+        closing = closing_quote(p);
+        if (closing != nullptr) continue;
       }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    } else if (is_white_space(c) || is_separator(c)) {
-      break;
     }
     if (out != nullptr && n + 1 < size) out[n] = c;
     ++n;
@@ -95,8 +106,10 @@
 const char *NextLineFieldFrom(const char *inside, bool *quoted) {
   const char *p = inside;
   // The common unquoted field: runs to the next blank, separator or NUL.
-  while (*p != '\0' && !is_white_space(*p) && !is_separator(*p) && *p != '\'' && *p != '"') ++p;
-  *quoted = *p == '\'' || *p == '"';
+  while (*p != '\0' && !is_white_space(*p) && !is_separator(*p) && !is_quote(*p)) ++p;
+  // Set for a quote that is never closed too: CopyLineField then gives the
+  // field with that quote in it, and scan_field finds the same end.
+  *quoted = is_quote(*p);
   std::size_t unused = 0;
   if (*quoted) return scan_field(p, nullptr, 0, &unused).next;
   p = skip_blanks(p);
